The catalogue import carries on when the test database cannot be read. If the existing roots cannot be fetched, it makes every root again. If the API records or the enumerations cannot be fetched, it stores test cases without steps or steps without their starting values, and later imports pass over those test cases because their roots exist. A failed read should end the import before anything is written, so that a later import can do it properly. A repeated import should also stop reading API records and enumerations for test cases already in place. Callers still get the category list.

The import pass has two halves. `run()` first calls `readExistingRoots()` and `readApis()`, then walks the catalogue and writes whatever is missing. Both read functions are `void`, and so is `run()`, so a failed read cannot be told apart from a read that found nothing. `fetchIn` does make that distinction, since it answers nothing for a failure and an empty list for a success without records, but the callers throw it away with a bare `return`.

The consequences differ by read. When the fetch of existing roots fails, `existingRoots_` stays empty. `makeRoot` then finds every name free, and the pass makes a second copy of every root that is already there. Nothing later in the pass would notice this.

When the fetch of API records fails, `apis_` stays empty and `apiNamed` answers null for every step. The roots are still made, but without steps. This damage lasts, because the next import finds those names among the existing roots and passes over the test cases. The failure may be momentary, but the empty test case stays in the database.

The enumeration read has a quieter form of the same problem. If it fails, `firstValues_` stays empty, and the lookup gives the same answer for a name that was not found as for an enumeration without a first value. The steps are then written without the starting values they should have taken from their enumerations, and they too are never revisited.

An example makes this concrete. Take a category "Calls" with one test case "A", whose steps name the APIs "Dial" and "HangUp", an empty database and a failing API fetch. Today the pass makes "ALL.Calls" and "A", skips both steps and moves on to the `hasChanges()` check with two bare roots in the context. The next import finds both names and writes nothing. With the new flow, `readApis` answers false, `run()` returns before any write, and the next successful import makes both roots, with "Dial" at 1 and "HangUp" at 2 under "A", and both steps at 1 under "ALL.Calls".

The second weakness is wasted work. `readApis` collects the API names of every step in the catalogue, whether or not the test case is already imported. When every root is in place, the pass still fetches all those API records, fetches their enumerations and builds a `CatalogueStepSource` for each name, and then `makeRoot` refuses every root. The editor's technology screen starts this import in the background, so the repeated case is probably the common one.

Both problems come from the order of decisions, so I restructure the pass around a plan. It reads the existing root names first and works out from the catalogue which roots are missing. Only then does it read the API records that those test cases need, and it writes last. `CataloguePlan` holds the outcome as plain values: for each category, whether the master root is needed, and the missing test cases with their steps. The nested walk over "Tests", "steps" and "apiName" then exists once, where today it is written out in both `run()` and `readApis()`.

A smaller fix would be to turn the reads into `bool` functions and leave the two walks alone. That would stop the bad writes, but the repeated import would still read everything. Filtering inside `readApis` by `existingRoots_` is not quite right either, because whether a test case is skipped also depends on names claimed earlier in the same pass. That would mean simulating the claims in one walk and repeating them in the other. Deciding once and keeping the decision is simpler.

The order of claims has to be preserved. Today the master name "ALL." plus the category is claimed first, then the test cases in list order, and then the next category follows. `CataloguePlan::of` makes the same claims in the same order on its own copy of the names. If two categories list "T1", the first still gets the root and the second is still passed over. A missing "testName" stays an empty optional and is claimed like any other name.

Positions must survive as well. The test case number is counted before the name is tested, and the step index is counted before a step without an "apiName" is left out. A category with "A" in place and "B" missing therefore gives "B" the number 2, and a test case whose second of three steps names no API keeps the indexes 1 and 3. A step whose API was not found remains in the plan and is dropped at write time, as it is now. The copy under the master root is still written only after the step under the test case's own root has succeeded.

An empty set of names must not count as a failure. `readApis` returns true without a fetch when the plan names no API, which covers both the fully imported catalogue and a category whose test cases have no steps. In the latter case the roots are still made. `readEnumerations` follows the same rule when no API names an enumeration. For the "Calls" example on a second import, the plan has no categories, so the roots fetch is the only one the pass makes.

In `importInto`, a false answer from `run()` simply leaves the block. No rollback is needed, because the reads come before the first insertion, and a rollback could drop unsaved changes that someone else has in that context. There is a side effect worth knowing. Such pending changes are not saved along with a failed import; they stay in the context for its next save. The function still returns the category list, because that list describes the catalogue and not what was written, and callers already get it after a failed save.

I leave write failures as they are: when the writer cannot make a root, that test case is skipped and the others go on. This work is about not writing on the strength of a read that did not happen. The selection among several API records of one name also stays, since the narrower fetch asks for fewer names but chooses within each name by the same rule.

Tests should pin the failed reads first. With the roots fetch, the API fetch or the enumeration fetch failing in turn, no records should be inserted, the categories should still be answered, and a following import with a working store should give the complete tree. Next come the ordinary cases: a partly imported catalogue where only "B" is missing and its steps keep their indexes, a name shared by two categories, and a second import that leaves the record counts unchanged. How a test best provokes a failing fetch still has to be checked against the persistence layer.

@@ -308,8 +308,9 @@
 using ObjectList = DataManager::ObjectList;
 
 // Answers nothing for a predicate that does not parse and for a failed fetch, of which only the
-// second is logged. An empty list is a successful answer. It uses the context directly, so it must
-// run on that context's queue.
+// second is logged. An empty list is a successful answer, and the import pass relies on the
+// difference: it goes on after an empty list and ends when it gets nothing. It uses the context
+// directly, so it must run on that context's queue.
 std::optional<ObjectList> fetchIn(const DataManager::ContextPtr& context, const char* entity, const char* format,
                                   std::vector<Value> arguments, const char* sortKey) {
     auto predicate = platform::persistence::Predicate::parse(format, std::move(arguments));
@@ -325,103 +326,163 @@
     return std::move(result.value());
 }
 
-// One pass of the import in one context, on that context's queue: everything it reads from the
-// store is read first (the not-scheduled top-level names, the steps' API records and the
-// enumerations they name), then it writes the missing records.  Nothing is saved here.
+// Names of top-level nodes. The key is optional so that "no name" is an entry of its own, distinct
+// from an empty name.
+using RootNames = std::set<std::optional<std::string>>;
+
+// The part of the catalogue that one pass has to write, as plain values: the roots that are
+// missing and the steps of the missing test cases. Made before the API records are read, so that
+// only the records these steps name have to be fetched.
+struct CataloguePlan {
+    struct Step {
+        std::string apiName;
+        // The place in the test case's list, from 1.
+        std::int64_t index = 0;
+    };
+    struct TestCase {
+        std::optional<std::string> name, usage;
+        // The place in the category's list, from 1. Its steps have this index under the master
+        // root.
+        std::int64_t number = 0;
+        std::vector<Step> steps;
+    };
+    struct Category {
+        std::string name;
+        bool needsMaster = false;
+        std::vector<TestCase> missing;
+    };
+    std::vector<Category> categories;
+
+    // `taken` starts with the names of the existing roots, and every root planned here claims its
+    // name in it. If two categories list a test case of the same name, the first one met gets the
+    // root and the second is passed over with its steps.
+    static CataloguePlan of(const Dictionary& catalogue, RootNames taken) {
+        CataloguePlan out;
+        for (const auto& [name, entry] : catalogue) {
+            Category category;
+            category.name = name;
+            // Claimed before the test cases are looked at, so a category without a "Tests" list
+            // still gets its master root, without steps.
+            category.needsMaster = taken.emplace("ALL." + name).second;
+            if (const Array* tests = entry["Tests"].array()) category.missing = missingOf(*tests, taken);
+            if (category.needsMaster || !category.missing.empty()) out.categories.push_back(std::move(category));
+        }
+        return out;
+    }
+
+    // The API names of all planned steps, each once.
+    Array apiNames() const {
+        std::set<std::string> names;
+        for (const auto& category : categories)
+            for (const auto& testCase : category.missing)
+                for (const auto& step : testCase.steps) names.insert(step.apiName);
+        return Array(names.begin(), names.end());
+    }
+
+private:
+    static std::vector<TestCase> missingOf(const Array& tests, RootNames& taken) {
+        std::vector<TestCase> out;
+        std::int64_t number = 0;
+        for (const Value& testCase : tests) {
+            // Counted before anything can skip the test case, so a case passed over still uses up
+            // its number and the ones after it keep their place in the catalogue.
+            ++number;
+            auto name = catalogueTextOf(testCase["testName"]);
+            if (!taken.insert(name).second) continue;
+            out.push_back(TestCase{name, catalogueTextOf(testCase["usage"]), number, stepsOf(testCase["steps"])});
+        }
+        return out;
+    }
+
+    static std::vector<Step> stepsOf(const Value& steps) {
+        std::vector<Step> out;
+        const Array* list = steps.array();
+        if (!list) return out;
+        std::int64_t index = 0;
+        for (const Value& step : *list) {
+            // Also counted before the step can be left out: if the second of three steps names no
+            // API, the others are written at 1 and 3.
+            ++index;
+            if (auto name = catalogueTextOf(step["apiName"])) out.push_back(Step{*name, index});
+        }
+        return out;
+    }
+};
+
+// One pass of the import in one context, on that context's queue: it reads the not-scheduled
+// top-level names, plans what is missing, reads the API records of the planned steps and the
+// enumerations they name, and only then writes.  Nothing is saved here.
 class CatalogueImportPass {
 public:
     CatalogueImportPass(const DMCertUtilities& utilities, DataManager::ContextPtr context, const Dictionary& catalogue)
         : writer_(utilities, context), context_(std::move(context)), catalogue_(catalogue) {}
 
-    void run() {
-        readExistingRoots();
-        readApis();
-        // For a category with test case A of two steps and B of one, A's root holds steps at 1 and
-        // 2 and B's root one at 1, while the master root holds both steps of A at index 1 and B's
-        // step at index 2.
-        for (const auto& [category, entry] : catalogue_) {
-            // This is null when the "ALL." root already exists. The loop still goes on to the test
-            // cases, whose steps are then written under their own roots alone.
-            auto master = makeRoot("ALL." + category, category, std::string(), true);
-            const Array* tests = entry["Tests"].array();
-            // By now the master root has been made, so a category without a "Tests" list still
-            // gets one, without steps.
-            if (!tests) continue;
-            std::int64_t k = 0;
-            for (const Value& testCase : *tests) {
-                // Counted before anything can skip the test case, so a case passed over still uses
-                // up its number and the ones after it keep their place in the catalogue.
-                ++k;
-                auto caseRoot = makeRoot(catalogueTextOf(testCase["testName"]), category,
-                                         catalogueTextOf(testCase["usage"]), false);
-                if (!caseRoot) continue;  // made by an earlier pass
-                const Array* steps = testCase["steps"].array();
-                if (!steps) continue;
-                std::int64_t j = 0;
-                for (const Value& step : *steps) {
-                    // Also counted before the step can be left out: if the second of three steps
-                    // has no API, the others are written at 1 and 3.
-                    ++j;
-                    // A step without its API is left out of both roots, silently.
-                    auto api = apiNamed(catalogueTextOf(step["apiName"]));
-                    // The pointer leads into `apis_`, which is no longer changed once readApis has
-                    // returned. The copy for the master root is written only after the step under
-                    // the test case's own root has succeeded.
-                    if (!api || !writer_.step(*api, *caseRoot, j)) continue;
-                    if (master) writer_.step(*api, *master, k);
-                }
+    // False when the store could not be read. Nothing has been written then: a root stored without
+    // its steps would make every later pass go past its test case.
+    bool run() {
+        auto existing = readExistingRoots();
+        if (!existing) return false;
+        const auto plan = CataloguePlan::of(catalogue_, std::move(*existing));
+        if (!readApis(plan.apiNames())) return false;
+        for (const auto& category : plan.categories) write(category);
+        return true;
+    }
+
+private:
+    // For a category with test case A of two steps and B of one, A's root holds steps at 1 and 2
+    // and B's root one at 1, while the master root holds both steps of A at index 1 and B's step
+    // at index 2.
+    void write(const CataloguePlan::Category& category) const {
+        // Stays null when the "ALL." root already exists. The steps of the missing test cases are
+        // then written under their own roots alone.
+        std::shared_ptr<TestHeader> master;
+        if (category.needsMaster) master = makeRoot("ALL." + category.name, category.name, std::string(), true);
+        for (const auto& testCase : category.missing) {
+            auto caseRoot = makeRoot(testCase.name, category.name, testCase.usage, false);
+            if (!caseRoot) continue;
+            for (const auto& step : testCase.steps) {
+                // A step without its API is left out of both roots, silently.
+                auto api = apis_.find(step.apiName);
+                // The copy for the master root is written only after the step under the test
+                // case's own root has succeeded.
+                if (api == apis_.end() || !writer_.step(api->second, *caseRoot, step.index)) continue;
+                if (master) writer_.step(api->second, *master, testCase.number);
             }
         }
     }
 
-private:
-    // Nothing when a not-scheduled top-level node of that name exists (or was made by this pass).
+    // Nothing when the records could not be made. Whether the root is missing was settled by the
+    // plan.
     std::shared_ptr<TestHeader> makeRoot(const std::optional<std::string>& name, const std::string& desc,
-                                         const std::optional<std::string>& notes, bool isMasterRoot) {
-        // One call both tests the name and marks it as taken. If two categories list a test case
-        // of the same name, the first one met gets the root and the second is passed over with its
-        // steps.
-        if (!existingRoots_.insert(name).second) return nullptr;
+                                         const std::optional<std::string>& notes, bool isMasterRoot) const {
         auto made = writer_.root(name, desc, notes, isMasterRoot);
         if (made) made->setIndex(0);
         return made;
     }
 
-    // A step without a usable "apiName" and one whose API was not found both answer null, so run()
-    // treats them alike.
-    const CatalogueStepSource* apiNamed(const std::optional<std::string>& name) const {
-        if (!name) return nullptr;
-        auto found = apis_.find(*name);
-        return found == apis_.end() ? nullptr : &found->second;
-    }
-
     // Collects names from the whole store, whatever made the nodes. A node without a name is
-    // entered as an empty optional and so blocks a further nameless root.
-    void readExistingRoots() {
+    // entered as an empty optional and so blocks a further nameless root. A failed fetch answers
+    // nothing, not an empty set, which would make every root look missing.
+    std::optional<RootNames> readExistingRoots() const {
         auto roots = fetchIn(context_, TestHeader::kEntityName, "parentid = nil AND test.result = %@",
                              {Value(kStatusNotScheduled)}, TestHeader::kIndex);
-        if (!roots) return;
+        if (!roots) return std::nullopt;
+        RootNames names;
         for (const auto& record : *roots)
-            if (auto header = std::dynamic_pointer_cast<TestHeader>(record)) existingRoots_.insert(header->name());
+            if (auto header = std::dynamic_pointer_cast<TestHeader>(record)) names.insert(header->name());
+        return names;
     }
 
     // As the lookups by name answer: per name the first record of the catalogue's class, else the
     // first of any class; per enumeration name the last one.  Records without identifier name no step.
-    void readApis() {
-        // Gathers the names of all steps so that one fetch answers for the whole catalogue. A name
-        // used by several steps is listed several times, which makes no difference to an IN
-        // search.
-        Array names;
-        for (const auto& [category, entry] : catalogue_)
-            if (const Array* tests = entry["Tests"].array())
-                for (const Value& testCase : *tests)
-                    if (const Array* steps = testCase["steps"].array())
-                        for (const Value& step : *steps)
-                            if (auto name = catalogueTextOf(step["apiName"])) names.push_back(Value(*name));
-        if (names.empty()) return;
+    // False when a fetch failed; a name without a record is no failure.
+    bool readApis(Array names) {
+        // One fetch answers for all planned steps. A repeated import that finds every root in
+        // place has no names here and reads nothing more.
+        if (names.empty()) return true;
         auto records =
             fetchIn(context_, trelmo::API::kEntityName, "name IN %@", {Value(std::move(names))}, trelmo::API::kName);
-        if (!records) return;
+        if (!records) return false;
         std::map<std::string, std::shared_ptr<trelmo::API>> chosen, anyClass;
         Array enumerationNames;
         for (const auto& record : *records) {
@@ -444,7 +505,7 @@
         }
         // Has to come before the sources are built below, because `firstOf` answers from the map
         // that this call fills.
-        readEnumerations(std::move(enumerationNames));
+        if (!readEnumerations(std::move(enumerationNames))) return false;
         // A name that was not found and an enumeration without a first value give the same answer,
         // nothing.
         const EnumerationLookup firstOf = [this](const std::string& name) -> std::optional<std::string> {
@@ -456,13 +517,16 @@
         // with that name are left out.
         for (const auto& [name, api] : chosen)
             if (api->identifier()) apis_.emplace(name, CatalogueStepSource::of(*api, firstOf));
-    }
-
-    void readEnumerations(Array names) {
-        if (names.empty()) return;
+        return true;
+    }
+
+    // False when the fetch failed: the steps would otherwise be stored without the first values of
+    // their enumerations.
+    bool readEnumerations(Array names) {
+        if (names.empty()) return true;
         auto records = fetchIn(context_, trelmo::APIParameterEnum::kEntityName, "name IN %@", {Value(std::move(names))},
                                trelmo::APIParameterEnum::kName);
-        if (!records) return;
+        if (!records) return false;
         for (const auto& record : *records) {
             auto enumeration = std::dynamic_pointer_cast<trelmo::APIParameterEnum>(record);
             if (!enumeration || !enumeration->name()) continue;
@@ -473,6 +537,7 @@
             firstValues_[*enumeration->name()] =
                 values.empty() || !values.front() ? std::nullopt : values.front()->name();
         }
+        return true;
     }
 
     // Must stay declared before `context_`: members are initialised in this order, and the
@@ -483,8 +548,7 @@
     // Only a reference: the dictionary belongs to importInto and has to live until run() has
     // returned.
     const Dictionary& catalogue_;
-    // The key is optional so that "no name" is an entry of its own, distinct from an empty name.
-    std::set<std::optional<std::string>> existingRoots_;
+    // Both maps are filled by readApis and no longer changed once the writing starts.
     std::map<std::string, CatalogueStepSource> apis_;
     std::map<std::string, std::optional<std::string>> firstValues_;
 };
@@ -525,7 +589,8 @@
 }
 
 // The answer tells which categories the catalogue lists, not whether records were written: the
-// list also comes back when nothing was missing or when the save failed.
+// list also comes back when nothing was missing, when the store could not be read or when the save
+// failed.
 std::optional<std::vector<std::string>> DMCertUtilities::importInto(const DataManager::ContextPtr& context) const {
     auto catalogue = inputPlistDictionary();
     if (!catalogue || !context) return std::nullopt;
@@ -534,7 +599,9 @@
     // The block captures locals by reference, which works because performAndWait returns only
     // after the block has run.
     context->performAndWait([&] {
-        CatalogueImportPass(*this, context, *catalogue).run();
+        // A pass that could not read the store has written nothing, so there is nothing to roll
+        // back. Changes that others left in the context stay there for its next save.
+        if (!CatalogueImportPass(*this, context, *catalogue).run()) return;
         // A repeated import that finds every root in place ends here without a save.
         if (!context->hasChanges()) return;
         // One transaction for the whole pass: a failed save leaves nothing behind, and the next
